When the LMTP server accepts a test's connection but then stops answering, the delivery helper waits for a reply with no time limit, so the test hangs and says nothing about the cause. Let the wait for each reply line end after a generous limit, with an error that shows what had arrived of the unfinished line. Deliveries that are answered in time must work as before.

At present `readLine` looks for a CRLF in `buf_` and, when there is none, calls `recv` on `fd_` with no flags. Nothing in the function bounds that call. It comes back when the peer sends bytes, closes the connection or causes an error, and the last two become "lmtp: connection closed". A server that keeps the socket open and stays silent fits none of these cases, so the test sits in `recv` until something outside kills it. The IMAP idle and realtime tests deliver mail through `lmtpDeliver`, and there a stalled server would look much like a client that misses new mail.

I want the limit to cover a whole line, not a single `recv`. `SO_RCVTIMEO` on the socket would be shorter, but it starts afresh with each `recv`, so a server that sends a byte now and then could stretch one line without end. It would also turn an expired wait into `n <= 0`, which reads as a closed connection unless `errno` is examined as well. Instead, `readLine` fixes a `steady_clock` deadline once, when it is entered, and a helper calls `poll` with the time that remains before each `recv`. The file already builds its limits from `std::chrono`, so the only new header is `poll.h`.

Take a server that sends "250 OK\r\n" at once. Today `recv` fetches it and `readLine` returns "250 OK". With the deadline, `poll` reports the socket readable, the same `recv` runs and the result is the same. Now take a server that sends "250 O" and goes silent. Today the second `recv` blocks for as long as the connection stays open. With the deadline, the second `poll` runs out and the exception reads: lmtp: no complete line within 30 s, got: "250 O". If nothing arrives, the quotes are empty, which tells a mute server from one that stopped halfway.

A few cases need care. `poll` also returns a positive count for end of file and for socket errors, so the helper simply returns and leaves those to `recv` and its existing message. A signal can interrupt `poll` with `EINTR`; the loop then computes the remaining time again, so interruptions do not extend the limit. I round the remaining time up to whole milliseconds, so that `poll` does not give up a fraction early, and clamp it at zero, because a negative timeout would mean waiting for ever. A line that is already complete in `buf_` is returned before any waiting. Thirty seconds should be far more than a local test server needs, even on a loaded machine.

A test can listen on a unix socket of its own, accept the connection and write nothing, then expect `lmtpDeliver` to throw a `std::runtime_error` with the new text. A second case should send part of a line and look for that part in the message. Each takes the full thirty seconds, so they probably belong among slow tests. A peer that closes at once should still give "lmtp: connection closed".

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -169,9 +170,31 @@
     }
 
 private:
+    // How long the server may take over one line of a reply: ample for a busy machine, yet a
+    // server that went silent fails the test instead of hanging it.
+    static constexpr std::chrono::seconds kLineLimit{30};
+
+    // Waits until recv has something to report, be it data, end of file or an error. Throws when
+    // that has not happened by the deadline; buf_ then holds the unfinished line.
+    void awaitInput(std::chrono::steady_clock::time_point until) {
+        for (;;) {
+            // Computed anew after a signal, so interruptions do not extend the wait. Never
+            // negative, which poll would take as no limit at all.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (n > 0) return;
+            if (n == 0)
+                throw std::runtime_error("lmtp: no complete line within " + std::to_string(kLineLimit.count()) +
+                                         " s, got: \"" + buf_ + "\"");
+            if (errno != EINTR) throw std::runtime_error(std::string("lmtp: poll: ") + std::strerror(errno));
+        }
+    }
     // Returns one line without its CRLF. One recv may bring half a line or several, so whatever
-    // follows the line stays in buf_ for the next call.
+    // follows the line stays in buf_ for the next call. The deadline is for the whole line,
+    // however many pieces it comes in.
     std::string readLine() {
+        const auto until = std::chrono::steady_clock::now() + kLineLimit;
         for (;;) {
             size_t eol = buf_.find("\r\n");
             if (eol != std::string::npos) {
@@ -179,6 +202,7 @@
                 buf_.erase(0, eol + 2);
                 return line;
             }
+            awaitInput(until);
             char tmp[1024];
             ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
             if (n <= 0) throw std::runtime_error("lmtp: connection closed");
